When a fibre path file contains a point that parses but cannot be used, the user gets the same read error as for a line whose numbers do not parse. This happens when the point names an element the mandrel does not have, or when its position, direction or normal holds a value that is not finite. The line looks fine, so the real cause, often the wrong mandrel, is hard to guess. The text window should also say which point of the path is refused and why. Which points are accepted, and the existing error, must stay as they are.

Both point readers end in the same kind of expression: the result of the parse, then `finite(p, normals)`, then `element_known(p.element)`, all folded into one bool. `read_path` sees false and returns `read_error()`. By then three different situations have become one: the numbers did not parse, a number was infinite or NaN, or the element is not on the mandrel. `read_error` takes no argument here, so it cannot tell them apart either; it probably shows a box that gives the line and nothing more.

The last two situations are the awkward ones, because the line itself looks correct. An element beyond the mandrel's count usually means that the path was made for another mandrel or for another number of elements per revolution, and nothing in the line hints at that. The check has both numbers at hand when it fails, the element and `session_.mandrel.element_count`, and then throws them away.

I want to separate parsing from judging. `read_first_point` and `read_point` go back to answering only whether the numbers were read, and a new member, `point_usable`, decides whether the point can be stored. When it cannot, `point_usable` writes one line to the text window and returns false. `read_path` calls it straight after each reader, in the same condition, so both failures still lead to `return read_error()` and the negative status travels up as before.

Putting the reason into the error box would be the obvious alternative. I prefer to leave that box alone, since its text is shared with lines that really do not parse, and a test may well compare it. The text window is a good place for the reason: `show_error_text` echoes its text there, and in an unattended run the text goes there too, although no box opens. The explanation is written before `read_error()` runs, so it is already in the text window when the box opens, and the echoed error follows it.

The explanation has to say which point it means. `read_path` knows this and the readers do not: the first point is number 1 and the loop variable `j` counts the others up to `count`. I therefore pass the number and `count` to `point_usable`. `j` counts points as the file gives them, including those dropped for lying too close to the last one kept, so the number matches what a person finds when counting records in the file. The slot index `last` would be wrong for this purpose.

To name the faulty part, `finite` has to say more than yes or no. I replace it with `non_finite_part`, which returns "position", "direction" or "normal", or an empty view when everything is finite. It keeps the rule that the normal is only looked at when `normals` is true, which matters because the first parse attempt for ten numbers can leave some of `p.normal` filled on a record that turns out to have none. The old loop went over the three axes and tested all vectors together; the new order goes vector by vector. The set of refused points is the same, because both versions refuse on any non-finite number.

Take a mandrel TUBE.MND with 200 elements and a path of 48 points whose third point names element 250, with ordinary coordinates. Today `finite` is true, `element_known` compares 250 with 200 and gives false, and `read_error()` is all that follows. With the new code the text window first gets "Point 3 of 48: element 250 is outside the 200 elements of mandrel TUBE.MND", and then `read_error()` runs as before. Element -250 is refused in the same way and shown with its sign, while 0, 200 and -200 still pass, because `element_known` itself does not change.

For the second kind of fault, suppose the first point has an x of 1e400. The free-form reader takes a value beyond the double range as infinity, so the parse succeeds and only the finiteness test refuses the point. The new line reads "Point 1 of 48: its position has a value that is not finite". If such a point also names an unknown element, only the position is mentioned. That keeps the old order of the checks, and one reason is enough to send the user to the line.

A record that does not parse never reaches `point_usable`, thanks to the short-circuit in `read_path`, so it gets no extra line. That is deliberate: after a failed read `p` can still hold values from the previous point, and an explanation built from them would mislead. The cost for a good point stays the same finiteness tests and one comparison, since the text is built only after a refusal.

A test should load a path with an element one above the mandrel's count and check for the explanation, the unchanged error and the negative status. It should do the same with an infinite direction on a later point, which pins both the part named and the point number. A dropped close point before the faulty one would show that the number follows the file and not the store. Finally, a line with a word in place of a number should produce the error without any line starting with "Point".

@@ -86,12 +86,16 @@
   Vec3 normal{};
 };
 
-bool finite(const PointRecord& p, bool normals) {
-  for (std::size_t i = 0; i < 3; ++i)
-    if (!std::isfinite(p.xyz[i]) || !std::isfinite(p.direction[i]) ||
-        (normals && !std::isfinite(p.normal[i])))
-      return false;
-  return true;
+// The name of the first part of a point that holds a value that is not finite; empty when there is
+// none. The normal counts only when the path carries normals.
+std::string_view non_finite_part(const PointRecord& p, bool normals) {
+  const auto finite = [](const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+  };
+  if (!finite(p.xyz)) return "position";
+  if (!finite(p.direction)) return "direction";
+  if (normals && !finite(p.normal)) return "normal";
+  return {};
 }
 
 class FibreLoad {
@@ -126,6 +130,7 @@
   bool element_known(int element) const {
     return std::llabs(static_cast<long long>(element)) <= session_.mandrel.element_count;
   }
+  bool point_usable(const PointRecord& p, bool normals, int number, int count);
   Vec3 normal_of(const PointRecord& p, bool normals);
   int read_path(int count);
 
@@ -154,17 +159,35 @@
   if (!normals &&
       parse_free_form(record, p.element, x[0], x[1], x[2], d[0], d[1], d[2]) != ReadStatus::ok)
     return false;
-  return finite(p, normals) && element_known(p.element);
+  return true;
 }
 
 bool FibreLoad::read_point(PointRecord& p, bool normals) {
   auto& d = p.direction;
   auto& x = p.xyz;
   auto& n = p.normal;
-  const bool read =
-      normals ? read_values(p.element, x[0], x[1], x[2], d[0], d[1], d[2], n[0], n[1], n[2])
-              : read_values(p.element, x[0], x[1], x[2], d[0], d[1], d[2]);
-  return read && finite(p, normals) && element_known(p.element);
+  return normals ? read_values(p.element, x[0], x[1], x[2], d[0], d[1], d[2], n[0], n[1], n[2])
+                 : read_values(p.element, x[0], x[1], x[2], d[0], d[1], d[2]);
+}
+
+// Whether a point that was read can be stored. When it cannot, the text window is told which point
+// of the path it is and why; the caller then reports the line with read_error. The number counts
+// the points as the file gives them, close ones included.
+bool FibreLoad::point_usable(const PointRecord& p, bool normals, int number, int count) {
+  const std::string_view part = non_finite_part(p, normals);
+  if (part.empty() && element_known(p.element)) return true;
+  std::string text = "Point " + int_to_text(number) + " of " + int_to_text(count) + ": ";
+  if (!part.empty()) {
+    text += "its ";
+    text += part;
+    text += " has a value that is not finite";
+  } else {
+    text += "element " + int_to_text(p.element) + " is outside the " +
+            int_to_text(session_.mandrel.element_count) + " elements of mandrel " +
+            session_.mandrel.mandrel_file_name;
+  }
+  text_window_write(session_, text);
+  return false;
 }
 
 // The file's own normal comes first, then that of the mesh patch. A point with neither, such as
@@ -207,7 +230,7 @@
 
   PointRecord p;
   bool normals = false;
-  if (!read_first_point(p, normals)) return read_error();
+  if (!read_first_point(p, normals) || !point_usable(p, normals, 1, count)) return read_error();
   // Set anew by each path, so after a load it tells of the last one.
   path_.file_normals_present = normals ? 1 : 0;
   auto store = [&](int slot) {
@@ -221,7 +244,7 @@
 
   int last = first;
   for (int j = 2; j <= count; ++j) {
-    if (!read_point(p, normals)) return read_error();
+    if (!read_point(p, normals) || !point_usable(p, normals, j, count)) return read_error();
     // Measured from the last point kept, not the last one read, so small steps add up: at x = 0,
     // 0.00006 and 0.00012 the second point is dropped and the third is stored.
     if (vec::distance(p.xyz, session_.payout.path_xyz[static_cast<std::size_t>(last)]) <
